Rectangles whose colour fades along one axis are drawn as two separate triangles. When such a rectangle is translucent, pixels whose centres lie on the diagonal between those triangles are blended twice, so a visible line can run across the fade. Axis-aligned rectangles with a purely horizontal or purely vertical colour gradient should be drawn in one pass, with each covered pixel blended once. They should cover the same pixels as a one-colour rectangle with the same corners, and should still respect the texture's alpha and the clip rectangle. One-colour rectangles must look as they do now.

The draw loop has two ways to draw geometry today. If six indices remain and IsFlatQuad accepts them, FillQuad draws the whole rectangle. Otherwise FillTriangle draws three indices and the loop moves on by three. IsFlatQuad insists that all four corners carry the same colour, so a rectangle with even a simple left-to-right or top-to-bottom fade is rejected and becomes two triangles.

Splitting it in two is visibly wrong when the colours are translucent. FillTriangle rejects a pixel centre only if one of its weights is below zero, so a centre lying exactly on an edge counts as inside. The two halves of a rectangle share the edge from a to c, which means that a centre on this diagonal passes the test in both halves. An opaque colour hides the second blend, but a translucent one does not.

A small example shows it. Take a square from (0,0) to (4,4) over black, white everywhere, with alpha 128 at the top corners and 0 at the bottom ones, sampling a texel of 255. The centre of pixel (0,0) is (0.5,0.5). In the first triangle its weights are 0.875, 0 and 0.125, and in the second they are 0.875, 0.125 and 0. Both triangles accept it with an interpolated alpha of 112.

The first blend brings that pixel to about 112, and the second takes it to about 174. Its neighbour at (1,0) belongs only to the first triangle, where its weights are 0.625, 0.25 and 0.125. It has the same alpha of 112 but is blended once, so it stays at about 112. The whole top row should be even, yet its first pixel is clearly brighter, and the same thing happens on every row where the diagonal crosses a centre.

I considered changing the edge rule in FillTriangle so that only one of two neighbouring triangles owns a shared edge. That would fix the diagonal too, but it would alter the outline of every triangle that reaches this function, including rounded corners and glyph-like shapes. It would also leave gradients on the per-pixel weight test. Recognising the rectangle keeps the effect confined to the shape that has the problem, and it follows the approach already taken for flat quads.

So the yes-or-no check becomes ClassifyQuad, which returns an EQuadColour. The index pattern and the exact comparisons on position and texture coordinates stay as they are. Once the shape is known to be a rectangle, the colours decide: all four equal is Flat, a matching d and b matching c is AlongX, and a matching b and c matching d is AlongY. Anything else is Triangles and falls through to FillTriangle.

I deliberately leave a rectangle with any other corner colours on the triangle path. Two triangles interpolate such corners differently from a bilinear blend across the rectangle, so a single-pass fill would have to change the colours in its interior. For a fade along one axis there is no such conflict: both triangles describe the same linear ramp, and the ramp depends on one coordinate only. The new fill therefore gives the same colours up to float rounding.

That property also keeps the interface small. In both gradient cases corner a holds one end colour and corner c holds the other, so FillGradientQuad needs the same two corners as FillQuad plus a flag for the axis. Measuring the fraction from a towards c also works if a happens to be the right or bottom corner, because the numerator and the divisor then change sign together.

The colour itself comes from a small Mix helper that computes from plus the difference times t. I prefer this to a weighted sum because a channel that is equal at both ends stays exactly equal. Blend truncates each channel, so a sum landing just under 255 would turn into 254. For a vertical fade the colour is mixed once per row, and for a horizontal one it is mixed per pixel.

On the square above, the first row now has t equal to 0.125, so its alpha is 128 minus 16, which is 112. All four pixels in that row are blended once and end at about 112. An opaque horizontal fade from black to red over the same four columns gives fractions 0.125, 0.375, 0.625 and 0.875, and therefore red values of 31, 95, 159 and 223. The weights used by the triangles describe the same ramp there.

Coverage needs to be identical for flat and gradient rectangles, or two panels with the same corners would differ in size. I move the centre rule out of FillQuad into CoveredPixels and let both fills call it. There is one noticeable consequence for gradients: with left 0.5 and right 4.5, the triangle test accepts the centre at 4.5, because a zero weight passes, whereas the shared rule covers only pixels 0 to 3. Gradient rectangles that touch at such an edge no longer blend it twice.

While moving that rule I also need to put the remark about the divisors right. It says that both extents are at least a pixel wide, but a rectangle from 10.4 to 10.6 covers pixel 10 while being only 0.2 wide. What really protects the division is that a non-empty range requires the two sides to differ. The new fill divides by the same extents and relies on the same argument, so the correct statement belongs beside CoveredPixels.

Texture handling has to follow FillQuad, because text can probably be shaded with a gradient too, and glyph quads then arrive here with moving texture coordinates. If the coordinates do not move, the single texel is read once. Otherwise the nearest texel is read at each centre and scales the mixed alpha. The background-drawing window copies its lists first and renders them later, but it goes through the same loop and needs nothing new.

Tests should pin the translucent vertical fade by requiring equal values along a row, including the pixel on the diagonal, and should repeat this with the axes swapped. An opaque ramp should check the values above with a tolerance of one. Other useful cases are a fade cut by a clip rectangle, which must keep its ramp measured from the full rectangle, and a flat rectangle with the same corners, which must touch the same pixels.

@@ -2,10 +2,10 @@
  * Rasterises Dear ImGui draw lists on the processor into 0x00RRGGBB pixels. CopyDrawData takes a
  * deep copy of each list's vertices, indices and commands and moves positions and clip rectangles
  * so that the display's corner is 0,0. RenderDrawListsSoftware walks each command's indices. It
- * takes six at a time when IsFlatQuad recognises an axis-aligned one-colour rectangle and hands it
- * to FillQuad, and otherwise takes three for FillTriangle. Both fills sample an alpha-only atlas
- * at the nearest texel and mix into the target through Blend. RenderDrawDataSoftware is the copy
- * and the render in one call.
+ * takes six at a time when ClassifyQuad recognises an axis-aligned rectangle, which goes to FillQuad
+ * if it has one colour and to FillGradientQuad if its colour runs along one axis, and otherwise
+ * takes three for FillTriangle. The fills sample an alpha-only atlas at the nearest texel and mix
+ * into the target through Blend. RenderDrawDataSoftware is the copy and the render in one call.
  */
 #include "platform/ImGuiSoftware.h"
 
@@ -35,6 +35,14 @@
 {
     return {static_cast<float>(c & 0xFF), static_cast<float>((c >> 8) & 0xFF),
             static_cast<float>((c >> 16) & 0xFF), static_cast<float>((c >> 24) & 0xFF)};
+}
+
+// The colour a fraction t of the way between two others: from 100 to 200, t 0.25 gives 125. A channel
+// that is equal at both ends keeps its exact value, so Blend's truncation cannot lower it.
+inline SColour Mix(const SColour& from, const SColour& to, float t)
+{
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
 }
 
 // Mixes a colour over a 0x00RRGGBB pixel by its alpha and truncates each channel; the top byte is
@@ -51,6 +59,20 @@
           static_cast<uint32_t>(db * keep + b * k);
 }
 
+// The pixels inside the clip that the rectangle with opposite corners a and c covers. A pixel is
+// covered when its centre x + 0.5 lies in [left, right). Left 10.0 and right 20.0 give pixels 10 to
+// 19, while left 10.6 starts at 11, because pixel 10's centre 10.5 lies outside. A result that is not
+// empty means that the corners differ in both x and y, so the extents can be divided by.
+SClip CoveredPixels(const ImDrawVert& a, const ImDrawVert& c, const SClip& clip)
+{
+    const float left = std::min(a.pos.x, c.pos.x), right = std::max(a.pos.x, c.pos.x);
+    const float top = std::min(a.pos.y, c.pos.y), bottom = std::max(a.pos.y, c.pos.y);
+    return {std::max(clip.x0, static_cast<int>(std::ceil(left - 0.5f))),
+            std::max(clip.y0, static_cast<int>(std::ceil(top - 0.5f))),
+            std::min(clip.x1, static_cast<int>(std::ceil(right - 0.5f))),
+            std::min(clip.y1, static_cast<int>(std::ceil(bottom - 0.5f)))};
+}
+
 // Nearest texel: u and v from 0 to 1 are scaled by the size, truncated and clamped, so with width
 // 512 both u 0.999 and u 1.0 give column 511.
 inline uint8_t Texel(const SAlphaTexture& texture, float u, float v)
@@ -60,18 +82,33 @@
     return texture.alpha[static_cast<size_t>(y) * texture.width + x];
 }
 
-// Two triangles (a, b, c) and (a, c, d) over an axis-aligned rectangle with one colour.
-bool IsFlatQuad(const ImDrawVert* v, const ImDrawIdx* idx)
+// How six indices can be drawn, by the way the colour runs over the rectangle a, b, c, d.
+enum class EQuadColour
+{
+    Triangles, // no quad fill applies
+    Flat,      // one colour
+    AlongX,    // a and d share one colour, b and c the other
+    AlongY,    // a and b share one colour, c and d the other
+};
+
+// Recognises two triangles (a, b, c) and (a, c, d) over an axis-aligned rectangle.
+EQuadColour ClassifyQuad(const ImDrawVert* v, const ImDrawIdx* idx)
 {
     // The second triangle must reuse the first one's corners a and c, so that the six indices read
     // a, b, c, a, c, d.
-    if (idx[3] != idx[0] || idx[4] != idx[2]) return false;
+    if (idx[3] != idx[0] || idx[4] != idx[2]) return EQuadColour::Triangles;
     const ImDrawVert &a = v[idx[0]], &b = v[idx[1]], &c = v[idx[2]], &d = v[idx[5]];
-    if (a.col != b.col || a.col != c.col || a.col != d.col) return false;
     // Edges must run horizontal, vertical, horizontal, vertical in both position and texture
     // space, with exact float equality, so that the corners a and c alone describe the rectangle.
-    return a.pos.y == b.pos.y && b.pos.x == c.pos.x && c.pos.y == d.pos.y && d.pos.x == a.pos.x &&
-           a.uv.y == b.uv.y && b.uv.x == c.uv.x && c.uv.y == d.uv.y && d.uv.x == a.uv.x;
+    const bool rectangle =
+        a.pos.y == b.pos.y && b.pos.x == c.pos.x && c.pos.y == d.pos.y && d.pos.x == a.pos.x &&
+        a.uv.y == b.uv.y && b.uv.x == c.uv.x && c.uv.y == d.uv.y && d.uv.x == a.uv.x;
+    if (!rectangle) return EQuadColour::Triangles;
+    if (a.col == b.col && a.col == c.col && a.col == d.col) return EQuadColour::Flat;
+    // In both gradients a holds one end colour and c the other.
+    if (a.col == d.col && b.col == c.col) return EQuadColour::AlongX;
+    if (a.col == b.col && c.col == d.col) return EQuadColour::AlongY;
+    return EQuadColour::Triangles;
 }
 
 // Fills the rectangle spanned by the opposite corners a and c, clipped, mapping texture
@@ -79,18 +116,9 @@
 void FillQuad(const ImDrawVert& a, const ImDrawVert& c, const SClip& clip, const SAlphaTexture& texture,
               std::span<uint32_t> pixels, int width)
 {
-    const float left = std::min(a.pos.x, c.pos.x), right = std::max(a.pos.x, c.pos.x);
-    const float top = std::min(a.pos.y, c.pos.y), bottom = std::max(a.pos.y, c.pos.y);
-    // A pixel is covered when its centre x + 0.5 lies in [left, right). Left 10.0 and right 20.0
-    // give pixels 10 to 19, while left 10.6 starts at 11, because pixel 10's centre 10.5 lies
-    // outside.
-    const int x0 = std::max(clip.x0, static_cast<int>(std::ceil(left - 0.5f)));
-    const int x1 = std::min(clip.x1, static_cast<int>(std::ceil(right - 0.5f)));
-    const int y0 = std::max(clip.y0, static_cast<int>(std::ceil(top - 0.5f)));
-    const int y1 = std::min(clip.y1, static_cast<int>(std::ceil(bottom - 0.5f)));
+    const auto [x0, y0, x1, y1] = CoveredPixels(a, c, clip);
     if (x0 >= x1 || y0 >= y1) return;
     const SColour colour = Unpack(a.col);
-    // Reaching this line means both extents are at least a pixel wide, so neither divisor is zero;
     // du and dv are the texture steps per pixel.
     const float du = (c.uv.x - a.uv.x) / (c.pos.x - a.pos.x), dv = (c.uv.y - a.uv.y) / (c.pos.y - a.pos.y);
     // A quad whose texture coordinates do not move samples one texel: the atlas's white pixel.
@@ -111,6 +139,35 @@
                             Texel(texture, a.uv.x + (static_cast<float>(x) + 0.5f - a.pos.x) * du, v)) /
                         255.0f;
             Blend(row[x], colour.r, colour.g, colour.b, alpha);
+        }
+    }
+}
+
+// Fills the same pixels as FillQuad with a colour that runs from a's to c's along one axis: x if
+// alongX is set, otherwise y. Each pixel is blended once, so a translucent gradient has no seam.
+void FillGradientQuad(const ImDrawVert& a, const ImDrawVert& c, bool alongX, const SClip& clip,
+                      const SAlphaTexture& texture, std::span<uint32_t> pixels, int width)
+{
+    const auto [x0, y0, x1, y1] = CoveredPixels(a, c, clip);
+    if (x0 >= x1 || y0 >= y1) return;
+    const SColour from = Unpack(a.col), to = Unpack(c.col);
+    // As in FillQuad, texture coordinates that do not move name one texel.
+    const bool solid = a.uv.x == c.uv.x && a.uv.y == c.uv.y;
+    const uint8_t solidTexel = Texel(texture, a.uv.x, a.uv.y);
+    for (int y = y0; y < y1; ++y)
+    {
+        uint32_t* row = &pixels[static_cast<size_t>(y) * width];
+        // How far this row's centre lies on the way from a to c, from 0 to 1.
+        const float ty = (static_cast<float>(y) + 0.5f - a.pos.y) / (c.pos.y - a.pos.y);
+        const float v = a.uv.y + ty * (c.uv.y - a.uv.y);
+        // A vertical gradient has one colour for the whole row.
+        SColour colour = Mix(from, to, ty);
+        for (int x = x0; x < x1; ++x)
+        {
+            const float tx = (static_cast<float>(x) + 0.5f - a.pos.x) / (c.pos.x - a.pos.x);
+            if (alongX) colour = Mix(from, to, tx);
+            const uint8_t texel = solid ? solidTexel : Texel(texture, a.uv.x + tx * (c.uv.x - a.uv.x), v);
+            Blend(row[x], colour.r, colour.g, colour.b, colour.a * static_cast<float>(texel) / 255.0f);
         }
     }
 }
@@ -140,7 +197,8 @@
             const float wa = ((b.pos.x - px) * (c.pos.y - py) - (b.pos.y - py) * (c.pos.x - px)) / area;
             const float wb = ((c.pos.x - px) * (a.pos.y - py) - (c.pos.y - py) * (a.pos.x - px)) / area;
             const float wc = 1.0f - wa - wb;
-            // A centre lying exactly on an edge has a weight of zero and still counts as inside.
+            // A centre lying exactly on an edge has a weight of zero and still counts as inside, so
+            // two triangles sharing that edge both blend it; the quad fills avoid this.
             if (wa < 0 || wb < 0 || wc < 0) continue;
             // Untextured triangles name one texel (the atlas's white one): interpolating it would drift.
             const float u = flatUv ? a.uv.x : wa * a.uv.x + wb * b.uv.x + wc * c.uv.x;
@@ -231,13 +289,18 @@
                 // The first index out of range ends this command; the remaining indices are not
                 // drawn.
                 if (!inRange) break;
-                if (span == 6 && IsFlatQuad(base, idx))
+                const EQuadColour quad = span == 6 ? ClassifyQuad(base, idx) : EQuadColour::Triangles;
+                if (quad != EQuadColour::Triangles)
                 {
-                    FillQuad(base[idx[0]], base[idx[2]], clip, texture, pixels, width);
+                    const ImDrawVert &a = base[idx[0]], &c = base[idx[2]];
+                    if (quad == EQuadColour::Flat)
+                        FillQuad(a, c, clip, texture, pixels, width);
+                    else
+                        FillGradientQuad(a, c, quad == EQuadColour::AlongX, clip, texture, pixels, width);
                     i += 6;
                     continue;
                 }
-                // Not a quad: only the first triangle is drawn, so the next three indices can
+                // No quad fill applies: only the first triangle is drawn, so the next three indices can
                 // still begin a quad.
                 FillTriangle(base[idx[0]], base[idx[1]], base[idx[2]], clip, texture, pixels, width);
                 i += 3;
